Text codes such as `${V12}` or `${H0}` always insert their text at its natural length. A counter that goes from 9 to 10 therefore shifts the rest of the line, names do not line up across lines, and a clock made of two globals shows 9:5 instead of 9:05. Let a code ask for a minimum width, written `${V12:4}`, with blanks filling numbers on the left and names and strings on the right. `${V12:04}` should fill a number with zeros. Codes without a width must expand as they do today, and a malformed width leaves the code as written.

`expandtextcodes` takes whatever stands between the letter and the closing brace, calls it `digits`, and hands it to `texttoint` with a default of 0. The value goes to `codeinsert`, and the answer is spliced into the text at its natural length. No step lets the author say how much room the answer should take, so a line with a changing number or a hero name in it can only be laid out for one particular length.

The missing piece is a width, and the code syntax has room for one. Take `${V7:4}` today: `digits` is "7:4", which `texttoint` rejects because it accepts only decimal digits, so the value is the default 0. Since "7:4" is not written in zeros, the test on `allzeros` sends the loop past the code and it stays on screen literally. A colon after the number therefore has no working meaning at present, and giving it one takes nothing away from codes that expand now.

There is one visible consequence. A game that literally shows `${V7:4}` in a box will show a padded number instead. I accept that, because such text can hardly be intended, and it is exactly the form the request asks for.

I want the reading of the code's body in one place, so I move the number check out of the loop into `readcodeargs`. It splits at the first colon, checks the number by the same rule as before, and then reads the width. Without a colon the whole body is the number, so `${H12}` and `${V0}` are judged by the same comparison as now: negative values are refused, and 0 counts only when it is written in zeros.

The split creates one trap. The search for the closing brace starts at `start + 4`, so today the body always has at least one character, but `${V:4}` has an empty part before the colon. `allzeros` is an `all_of` over the characters and returns true for an empty string, so the old condition applied to that part would treat the code as global 0. `readcodeargs` therefore refuses an empty number first, and `${V:4}` stays as written, as it does today.

For the width I accept 1 up to `kTextBoxLineBytes`, which is 38, the length of a whole text box line. Anything wider could only push the rest of a box line out of sight, and a bound also stops a typing mistake from producing a huge run of blanks in a string that is expanded without a limit. A width of 0, a missing width as in `${V7:}`, a negative one, or a second colon as in `${V7:4:2}` all fail the range test and leave the code visible. That matches how a malformed number is treated already, and it shows the author where the mistake is.

Padding must not touch a code that stays as written, and here the present interface of `codeinsert` gets in the way. It returns its `code` argument for an unknown letter and for a `P` value at or above `kLastHeroSlot`, so the caller cannot distinguish "keep this" from "insert this". If I padded that result, `${X1:9}` would gain two trailing blanks. Comparing the result with the code would work most of the time, but it is fragile, because a plot string may contain that very text.

So `codeinsert` returns a `std::optional<std::string>`, empty when the code stays, and it no longer needs the `code` parameter. The other returns keep their form, since a string or a literal converts to the optional. An empty string still means that the hero, global or string is missing, which is a different answer from no result at all. The function lives in the anonymous namespace, so no other file is affected.

In the loop I rebuild the original code text when there is no result, and let the flow continue as before, instead of skipping ahead with `continue`. The check against `maxlen` after the splice then still runs for an unknown letter. With a `continue` there, the loop could go on to later codes that the final cut discards anyway, and it might log an invalid string ID that is not logged today.

`fillfield` does the alignment. Numbers are read from their last digit, so a global goes to the right of its field; names and strings go to the left. Zeros make sense only for numbers, so a leading zero in the width has no effect on a name, and `${H0:08}` fills with blanks just like `${H0:8}`. An insert that already reaches the width goes in whole, because a cut number would be a wrong number, and a cut name is worse than a line that shifts.

Two cases inside the zero fill need care. A negative global must keep its sign in front, so -5 in `${V3:04}` becomes "-005" and not "00-5". A global that has no value gives an empty insert, and filling that with zeros would display a 0 that does not exist, so it becomes blanks. In general a missing hero or string now leaves a blank field when a width is given, which keeps the column intact, while without a width its code still vanishes. I reword the comment in `codeinsert` to say so.

With concrete values: let global 7 hold 42 and take the line "HP ${V7:4}!". The present code leaves it untouched. The new code finds value 7 and width 4, gets "42", puts two blanks before it, and the line reads "HP   42!". For "${V2}:${V3:02}" with 9 and 5 in those globals, the present result is "9:${V3:02}" and the new one is "9:05". The colon between the two codes lies outside both pairs of braces, so it is never taken for a width mark.

The limit needs no further work. `pos` advances by the size of the filled insert, so the padding counts towards `maxlen`, and the final cut applies to it like any other text. Codes within an inserted string are still not expanded. Menu labels and plot strings go through the same function, so they get the width too, each under its own maximum length. The stored line of a box holds 38 bytes, so an author pays for the colon and the width in the stored text, which is a modest price.

Tests should pin down both alignments, the zero fill with a positive and a negative value, an insert longer than its field, and a missing hero with a width. They should also check that `${V:4}`, `${V7:}`, `${V7:0}`, `${V7:39}` and an unknown letter with a width come back unchanged, and that `${V7:38}` still expands. A lower-case `${v7:4}` deserves a case as well, because `fillfield` compares the letter after it has been raised to upper case. Since the syntax is now richer than a letter and a number, I describe it above `expandtextcodes`, where the next reader will look for it.

@@ -8,6 +8,7 @@
 #include "world/textboxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/music.h"
 #include "base/debuglog.h"
@@ -38,6 +39,10 @@
 // The controls that the closing press must not also work: directions, use,
 // cancel, run and the one after it.
 constexpr int kClearedControls = 8;
+// Stands between the number and the field width of a text code.
+constexpr char kWidthMark = ':';
+// The widest field a text code may ask for: a whole line of a text box.
+constexpr int kMaxCodeWidth = kTextBoxLineBytes;
 
 bool allzeros(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
@@ -51,10 +56,50 @@
   return slot >= 0 && slot < partyslots && party[static_cast<size_t>(slot)].hero > 0;
 }
 
-// What a valid code ${<letter><value>} becomes; `code` itself when it stays as written.
-std::string codeinsert(char letter, int value, const std::string& code) {
-  // A missing hero, global or string becomes empty text, so its code vanishes from the line, while
-  // an unknown letter keeps the code as written.
+// What follows the letter of a text code.
+struct CodeArgs {
+  int value = 0;
+  int width = 0;          // 0: no field, the insert keeps its own length
+  bool zerofill = false;  // the width was written with a leading zero
+};
+
+// Reads "12", "12:4" or "12:04"; false when the code has to stay as written.
+bool readcodeargs(const std::string& body, CodeArgs& args) {
+  args = CodeArgs{};
+  const size_t mark = body.find(kWidthMark);
+  const std::string digits = body.substr(0, mark);
+  // In "${V:4}" the number is missing; allzeros would take the empty text for a 0.
+  if (digits.empty()) return false;
+  args.value = texttoint(digits, 0);
+  // A value of 0 counts only if it was written in zeros, so ${V0} is expanded but letters that
+  // parse to 0 leave the code in place.
+  if (args.value < 0 || (args.value == 0 && !allzeros(digits))) return false;
+  if (mark == std::string::npos) return true;
+  const std::string field = body.substr(mark + 1);
+  // A width that is missing or not a number reads as 0, which is refused below.
+  args.width = texttoint(field, 0);
+  args.zerofill = !field.empty() && field.front() == '0';
+  return args.width >= 1 && args.width <= kMaxCodeWidth;
+}
+
+// Fills an insert up to the width of its field: globals stand at the right, names and strings at
+// the left. An insert that reaches the width already is not cut.
+std::string fillfield(const std::string& insert, char letter, const CodeArgs& args) {
+  const size_t width = static_cast<size_t>(args.width);
+  if (insert.size() >= width) return insert;
+  const size_t missing = width - insert.size();
+  if (letter != 'V') return insert + std::string(missing, ' ');
+  // A global that does not exist leaves a blank field; zeros would look like a value.
+  if (!args.zerofill || insert.empty()) return std::string(missing, ' ') + insert;
+  // The sign stays in front of the zeros: -5 in a field of 04 gives "-005".
+  const size_t sign = insert.front() == '-' ? 1 : 0;
+  return insert.substr(0, sign) + std::string(missing, '0') + insert.substr(sign);
+}
+
+// The text that a code's letter and value stand for; no result when the code stays as written.
+std::optional<std::string> codeinsert(char letter, int value) {
+  // A missing hero, global or string becomes empty text, so its code vanishes from the line or
+  // leaves a blank field if it has a width, while an unknown letter keeps the code as written.
   switch (letter) {
     case 'H': {
       // The number is a hero id, but slots store id + 1 with 0 for empty, hence the + 1.
@@ -62,7 +107,7 @@
       return slot >= 0 ? heroname(slot) : "";
     }
     case 'P':
-      if (value >= kLastHeroSlot) return code;
+      if (value >= kLastHeroSlot) return std::nullopt;
       return slotfilled(value) ? heroname(value) : "";
     case 'C': {
       const int slot = rankpartyslot(value);
@@ -77,7 +122,7 @@
         return "";
       }
       return plotstrings[static_cast<size_t>(value)].s;
-    default: return code;
+    default: return std::nullopt;
   }
 }
 
@@ -137,26 +182,33 @@
 
 // Rewrites the text from left to right, with pos marking the end of the part that is finished. A
 // maxlen below 1 sets no limit.
+//
+// A code is ${<letter><number>} or ${<letter><number>:<width>}. The letters are H for a hero by id,
+// P for a party slot, C for the n-th hero of the active party, V for a global and S for a string.
+// With a width the insert fills at least that many characters, a global at the right of its field
+// and the other texts at the left. A leading zero in the width fills a global with zeros instead of
+// blanks, so ${V3:02} gives 05 for a value of 5.
 void expandtextcodes(std::string& text, int maxlen) {
   size_t pos = 0;
   while (pos + 1 < text.size()) {
     const size_t start = text.find("${", pos);
     if (start == std::string::npos) break;
-    // Starting at start + 4 leaves room for the letter and at least one character, so digits is
-    // never empty. In "${H12}" at position 0 the close is at 5 and digits is "12".
+    // Starting at start + 4 leaves room for the letter and at least one character, so body is
+    // never empty. In "${H12}" at position 0 the close is at 5 and body is "12".
     const size_t close = text.find('}', start + 4);
     if (close == std::string::npos) break;
-    const std::string digits = text.substr(start + 3, close - start - 3);
-    const int value = texttoint(digits, 0);
-    // A value of 0 counts only if it was written in zeros, so ${V0} is expanded but letters that
-    // parse to 0 leave the code in place.
-    if (value < 0 || (value == 0 && !allzeros(digits))) {
+    const std::string body = text.substr(start + 3, close - start - 3);
+    CodeArgs args;
+    if (!readcodeargs(body, args)) {
       pos = close + 1;
       continue;
     }
     // Lower-case letters work as well.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start + 2])));
-    const std::string insert = codeinsert(letter, value, text.substr(start, close - start + 1));
+    const std::optional<std::string> found = codeinsert(letter, args.value);
+    // A code that stays as written is not filled either, whatever width it names.
+    const std::string insert =
+        found ? fillfield(*found, letter, args) : text.substr(start, close - start + 1);
     text = text.substr(0, start) + insert + text.substr(close + 1);
     // Continuing after the insert means codes inside an inserted name or string are not expanded,
     // so a string that contains its own code cannot loop.
